When the daemon starts without a mounted card, it retries the recorder set-up indefinitely, and the retries announce readiness only once one succeeds or the disk status changes to something else. A service manager with a start limit may give up on the daemon in the meantime. Let an integrator set the environment variable KESTROVE_READY_TIMEOUT to a number of seconds, counted from when retrying begins. If the card is still unmounted by then, readiness should be announced after one more attempt at that moment, and the retries should continue. Feedback still owed must not be lost. Unset, zero or unparsable values keep today's behaviour, the last with a warning.

The retries run through two functions that call each other. `schedule_retry` starts a one-shot timer, and the timer runs `retry_setup`, which calls `kestrove_setup_recorders` again. When that fails and `disk_status` is `KESTROVE_DISK_UNMOUNTED`, `retry_setup` logs a line, doubles the stored delay up to its limit, schedules the next attempt and returns. The call to `notify_ready` comes after that return, so it is reached only with some other disk status.

For a card that appears after a few seconds this is what one wants. For a device started with no card, the branch repeats for as long as the card is missing, and each pass returns before `notify_ready`. Whoever waits for readiness is not told that the daemon is running and merely lacks a card. A service manager that limits the start time would probably treat this as a failed start, although the daemon is doing its job.

I do not want to change this for everyone, because holding readiness back until there is a recorder is a sensible default and some installations may depend on it. An opt-in limit fits better. `kestrove_recorder_parameters` already takes a value from the environment variable `KESTROVE_MAX_BITRATE` and warns when it cannot be parsed, so a second variable in the same style is the natural form. It also leaves the settings table alone, which a new settings key would not.

The parser for that first variable, `parse_max_bitrate`, is already a strict reader of unsigned numbers: it takes a text and an output pointer, and its comment promises that the output is left alone on failure. Nothing in its signature is about bitrates. I rename it to `parse_uint` and use it for both variables, so "80s" is refused for the timeout just as "12000k" is for the bitrate. The bitrate call changes in name only, and its warning text stays.

The obvious alternative is a second, independent timer that just announces readiness. It would need its own id in the context to be cancelled when the retries are restarted, and the context has a slot only for `setup_retry_timer`. It could also announce that no recorder exists shortly before an attempt that would have succeeded. Tying the announcement to the retries means that there is always a fresh attempt directly before it, and the rule of one pending retry timer remains.

The chain of retries therefore has to remember two things: the moment at which readiness is due, and whether it went out early. I keep both in a small `retry_chain` value that the timer callback captures and passes on to the next attempt. `kestrove_start_setup_retry` creates it, so the environment is read once per chain and a bad value gives one warning instead of one per attempt. `retry_setup` receives a copy, so it holds no reference into a callback whose timer is being replaced.

The moment is a point on `ctx->clock`, not a sum of the delays. The set-up calls are synchronous, and a slow reply would make a sum of waits fall behind real time. The clock is also replaceable in tests. If an attempt itself blocks past the moment, the announcement follows as soon as that attempt has failed, which is the earliest the main loop can manage anyway.

Checking the moment only when an attempt happens to run would be too coarse, because the waits grow to 128 s. `next_retry_delay` therefore shortens a wait that would overshoot the moment. The remaining time is rounded up to whole milliseconds, so that the timer does not fire just before the moment, and it is at least 1 ms in case the moment passes between the check and the calculation. The stored delay still doubles as before, even when the wait that follows is shortened.

Take a timeout of 80 and a card that stays unmounted, with attempts that take no time. Today the attempts run 1, 2, 4, 8, 16, 32, 64, 128 and 256 s after the retries begin, and none of them announces readiness. With the limit, the attempts up to 64 s are the same. There the next delay would be 64 s, but only 16 s remain, so the next attempt runs at 80 s. When it fails, readiness goes out, and the following attempt comes 128 s later, at 208 s. With a timeout of 20, the attempt at 16 s is followed by one at 20 s, which announces, and then by one at 52 s.

Feedback needs care. At the end of the retries, the present code returns at once if `ready_notified` is already set. After an early announcement the flag is set although no feedback has been given, so a card that later turns out to be in error, or a good card with no recorder, would skip the feedback branch altogether. The chain's `announced_early` lets exactly that case through. The `ready_feedback_done` check behind it still prevents a repeat.

I leave that condition strict instead of simply dropping the early return. If readiness was announced by some other path, `announce_when_due` finds `ready_notified` set and does not mark the chain, so the end of the retries returns as it does now. The early announcement itself neither gives feedback nor touches `ready_feedback_done`. A set-up that succeeds later should then still give the normal ready feedback, since that probably depends on the same flag inside `kestrove_setup_recorders`. This is worth confirming with a test.

Zero needs a defined meaning. Reading it as "announce at once" would make the first failed set-up count as a start without a grace period, and someone who writes 0 for a timeout usually means that there is none. I treat it like an unset variable. The largest value the parser accepts, 4294967295 s, still fits the steady clock's range when it is added to the current time, assuming the usual nanosecond clock, so no further bound is needed.

The limit counts from `kestrove_start_setup_retry`, not from the start of the process, so the time of the first failed set-up comes on top. An integrator should choose a value somewhat below the service manager's own limit. Without the variable the chain holds no moment, the clock is not consulted, and the waits are the same numbers of seconds as today, so the existing retry tests should see the same timer sequence.

Tests should use the manual clock for both `clock` and `timers`, together with an unmounted disk. With 80 set, `notify_ready` must not have run just before 80 s and must have run once at 80 s, with a retry timer still pending. A second case should change the disk status to good while recorder creation still fails after the early announcement, and expect exactly one error feedback. A third should check that "0", "80s" and an unset variable leave readiness unannounced past 80 s. They should unset the variable afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,8 @@
 #include "triggers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,8 +20,9 @@
 // daemon's context, LED and state file in step with them. The daemon-level set-up creates the main
 // recorder, then the scrubbing one, resumes a recording the run-time state remembers, and
 // announces readiness once. When it fails at start, a one-shot timer runs it again with growing
-// delays while the card is unmounted. Starting and stopping move a recorder's `state`, guided by
-// the storage flags and the service's statistics. The audio mute stands apart: it shares no
+// delays while the card is unmounted; the environment variable KESTROVE_READY_TIMEOUT can limit how
+// long readiness waits for those retries. Starting and stopping move a recorder's `state`, guided
+// by the storage flags and the service's statistics. The audio mute stands apart: it shares no
 // recorder state and opens its own bus connection per call.
 constexpr const char* kService = "com.norv.recording.RecordingControl";
 constexpr const char* kPath = "/com/norv/recording/RecordingControl";
@@ -103,9 +106,9 @@
 }
 
 // Accepts nothing but decimal digits that fit 32 bits: "12000" passes, while "", "+12000",
-// "12000k" and "4294967296" fail. On failure `out` is left alone, and the caller relies on that to
-// keep its default.
-bool parse_max_bitrate(const char* text, guint* out)
+// "12000k" and "4294967296" fail. On failure `out` is left alone, and the bitrate's caller relies
+// on that to keep its default. Used for the numbers given in environment variables.
+bool parse_uint(const char* text, guint* out)
 {
     if (!text || !*text) return false;
     for (const char* p = text; *p; ++p)
@@ -162,30 +165,82 @@
     return ctx->main_recorder ? ctx->main_recorder->state : KESTROVE_RECORDER_NONE;
 }
 
+// What one chain of set-up retries carries from attempt to attempt. It travels in the timer's
+// callback, as nothing outside the chain needs it.
+struct retry_chain {
+    // When readiness is announced although the set-up has not succeeded. Empty without a limit and
+    // once the moment has been handled.
+    std::optional<bwc::MonoTime> ready_at;
+    // This chain announced readiness while it was still retrying, so the feedback that otherwise
+    // follows the announcement is still owed.
+    bool announced_early = false;
+};
+
+// The moment KESTROVE_READY_TIMEOUT seconds from now. Unset and "0" both mean no limit, and so does
+// a value that is not a number, which is logged.
+std::optional<bwc::MonoTime> ready_deadline(kestrove_ctx* ctx)
+{
+    const char* text = g_getenv("KESTROVE_READY_TIMEOUT");
+    if (!text) return std::nullopt;
+    guint timeout_s = 0;
+    if (!parse_uint(text, &timeout_s)) {
+        DEBUG_LOG_WARNING("The environment variable KESTROVE_READY_TIMEOUT could not be parsed as uint, ignoring it");
+        return std::nullopt;
+    }
+    if (timeout_s == 0) return std::nullopt;
+    return ctx->clock->monotonic() + std::chrono::seconds(timeout_s);
+}
+
+// Announces readiness once the chain's moment has come. No feedback is given here: a later
+// successful set-up, or the end of the retries, still has to give it.
+void announce_when_due(kestrove_ctx* ctx, retry_chain* chain)
+{
+    if (!chain->ready_at || ctx->clock->monotonic() < *chain->ready_at) return;
+    chain->ready_at.reset();
+    // Announced by someone else, who also took care of the feedback.
+    if (ctx->ready_notified) return;
+    DEBUG_LOG_WARNING("Recorder setup is still incomplete, announcing readiness without it");
+    notify_ready(ctx);
+    chain->announced_early = true;
+}
+
+// The wait before the next attempt, cut short when it would pass the moment at which readiness is
+// due, so that an attempt is made right then.
+bwc::Millis next_retry_delay(kestrove_ctx* ctx, const retry_chain& chain)
+{
+    // The current delay is used for this wait and the doubled one is stored for the next.
+    // Starting from 1, failed attempts are followed by waits of 1, 2, 4, 8, 16, 32, 64 and
+    // then 128 s, which repeats.
+    const guint delay_s = ctx->setup_retry_delay_s;
+    if (delay_s <= kMaxRetryDoublingS) ctx->setup_retry_delay_s = delay_s * 2;
+    const bwc::Millis delay = std::chrono::seconds(delay_s);
+    if (!chain.ready_at) return delay;
+    // Rounded up, as a timer that fires just before the moment would announce nothing.
+    const bwc::Millis left = std::chrono::ceil<bwc::Millis>(*chain.ready_at - ctx->clock->monotonic());
+    return std::min(delay, std::max(left, bwc::Millis(1)));
+}
+
 // Declared ahead because the two functions call each other: the timer runs retry_setup, which may
 // schedule the next timer.
-void schedule_retry(kestrove_ctx* ctx, guint delay_s);
+void schedule_retry(kestrove_ctx* ctx, bwc::Millis delay, retry_chain chain);
 
 // Makes one further attempt. Only an unmounted card leads to another; with any other disk status
 // the retries end, and readiness is still announced so that the service manager is not left
 // waiting for a recorder that will not come.
-void retry_setup(kestrove_ctx* ctx)
+void retry_setup(kestrove_ctx* ctx, retry_chain chain)
 {
     // A successful set-up has already announced readiness and given the feedback, so nothing is
     // left to do.
     if (kestrove_setup_recorders(ctx, nullptr)) return;
     if (ctx->disk_status == KESTROVE_DISK_UNMOUNTED) {
         DEBUG_LOG_ERROR("Disk is %s, will%s retry to setup recorder", "unmounted", "");
-        // The current delay is used for this wait and the doubled one is stored for the next.
-        // Starting from 1, failed attempts are followed by waits of 1, 2, 4, 8, 16, 32, 64 and
-        // then 128 s, which repeats.
-        const guint delay = ctx->setup_retry_delay_s;
-        if (delay <= kMaxRetryDoublingS) ctx->setup_retry_delay_s = delay * 2;
-        schedule_retry(ctx, delay);
+        announce_when_due(ctx, &chain);
+        schedule_retry(ctx, next_retry_delay(ctx, chain), chain);
         return;
     }
     DEBUG_LOG_ERROR("Disk is %s, will%s retry to setup recorder", disk_status_text(ctx->disk_status), " NOT");
-    if (ctx->ready_notified) return;
+    // An early announcement by this chain was not followed by feedback, so that case goes on.
+    if (ctx->ready_notified && !chain.announced_early) return;
     notify_ready(ctx);
     if (ctx->ready_feedback_done) return;
     ctx->ready_feedback_done = TRUE;
@@ -198,16 +253,16 @@
         ctx->actions->error_feedback(ctx, true, true);
 }
 
-void schedule_retry(kestrove_ctx* ctx, guint delay_s)
+void schedule_retry(kestrove_ctx* ctx, bwc::Millis delay, retry_chain chain)
 {
     // Keeps at most one retry pending, so that two chains of attempts cannot run side by side.
     if (ctx->setup_retry_timer) ctx->timers->cancel(ctx->setup_retry_timer);
-    ctx->setup_retry_timer = ctx->timers->start(bwc::Millis(1000ll * delay_s), [ctx]() {
+    ctx->setup_retry_timer = ctx->timers->start(delay, [ctx, chain]() {
         // Cleared before the attempt, since retry_setup may store the id of a new timer here.
         // Clearing it afterwards would lose that id and the new timer could no longer be
         // cancelled.
         ctx->setup_retry_timer = 0;
-        retry_setup(ctx);
+        retry_setup(ctx, chain);
         return false;
     });
 }
@@ -449,7 +504,7 @@
         p += bwc::strprintf("&videozstrength=%d", kestrove_conf_int(conf, "zipstream_strength"));
     else
         p += "&videozstrength=off";
-    if (max_bitrate_env && !parse_max_bitrate(max_bitrate_env, &max_bitrate))
+    if (max_bitrate_env && !parse_uint(max_bitrate_env, &max_bitrate))
         DEBUG_LOG_WARNING("The environment variable KESTROVE_MAX_BITRATE could not be parsed as uint, using default");
     p += bwc::strprintf("&videobitratemode=mbr&videomaxbitrate=%u", max_bitrate);
     if (kestrove_conf_bool(conf, "audio_capture_enabled"))
@@ -584,9 +639,10 @@
 {
     g_return_if_fail(ctx != nullptr && ctx->timers != nullptr);
     // Restarts the delay sequence. The first timer does not double the stored value, so the waits
-    // begin 1, 1, 2, 4.
+    // begin 1, 1, 2, 4, unless the ready timeout cuts one of them short. That timeout is at least
+    // 1 s and counts from here, so the first wait never has to be shortened.
     ctx->setup_retry_delay_s = 1;
-    schedule_retry(ctx, 1);
+    schedule_retry(ctx, std::chrono::seconds(1), retry_chain{ready_deadline(ctx)});
 }
 
 // Opens a private connection instead of sharing the process-wide one. The caller owns it and must
